A toggle in the preferences dialog takes effect at once, and the dialog keeps no record of what a setting was before. A user who tries a few check buttons and changes their mind has to remember the earlier state of each one. Let the user put every setting in the dialog back, in one step, to the value it had when the dialog was created. This should be possible only while at least one of them differs from that value. The dialog should stay open, and its check buttons should show the restored values.

The dialog has no apply step. Each check button is tied to a property of the shared preferences object with `g_object_bind_property`, using `G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE`. Ticking a button therefore writes the property immediately, and a property change shows up in the button. That is convenient until the user wants to back out, because by then the old value has been overwritten.

The cause is that nothing in the instance remembers anything about the values. The only field after `parent_instance` is `prefs`, which always holds the current state. `section` creates the bindings and returns the frame, so the value that `G_BINDING_SYNC_CREATE` copies into a button is used once and then forgotten.

Take `auto-clear-textview`, the property behind the "Disable history" button, and suppose that it is FALSE when the dialog is created. The user ticks the button and the property becomes TRUE. Under the present lines, the only way back is to untick that same button, which requires remembering that it was unticked before. With one button that is trivial, but the dialog edits four settings, and after some experimenting the starting combination is easily lost.

What I need is a snapshot and a button that applies it. One alternative is to hold toggles back until the user confirms them, so that cancelling costs nothing. That would remove the immediate effect on which the dialog is built, and it would need code to read the buttons back, which the bindings make unnecessary. I keep the bindings as they are and add the way back beside them.

Another alternative is to restore factory defaults. That answers a different question: a user who has had a setting on for a year does not want it switched off because they tried another one. It would also depend on the defaults that the preferences class declares, which I would have to check separately. The values at creation can be read here with `g_object_get`, and they are what the user means by "as it was".

I take the snapshot inside `section`, in the loop that creates the bindings. Each pass appends an `opened_setting`, holding the property name and its current value, to a `GArray` in the instance. The tables thus stay the single list of what the dialog edits, and a row added later is covered without further work. `section` consequently takes the dialog instead of the preferences object, because it now needs both `prefs` and the array. Only the two calls in the instance init have to follow that change.

The order of reading and binding does no harm. The preferences object is the source of the binding, so the initial sync goes from the property to the button and leaves the property alone. The name stored in the array points at a string literal from a static table, so it needs no copy and no element destructor.

The button goes on the page below the two sections, and not among the dialog's action widgets. `GtkDialog` emits `response` when an action widget is activated, and code that opens the dialog probably closes it on any response. Reverting should leave the dialog open so that the user can see the buttons change back. A plain button with its own `clicked` handler does this without introducing a response that a caller has to know about. Since it sits inside the notebook, the existing `gtk_widget_show_all(notebook)` shows it and includes it in the size that is used for placement.

The click handler writes to the preferences object and never to the check buttons. The bindings then update the buttons, and whatever else listens to those properties is notified just as it is for a toggle. I skip properties that already hold their recorded value, so that reverting one setting does not produce notifications for the other three. In the example above, `auto-clear-textview` goes from TRUE back to FALSE and its button becomes unticked.

A button that is always clickable would suggest that there is something to undo when there is not. I therefore connect to the `notify` signal of each recorded property and compare all the recorded values with the current ones. If `auto-clear-textview` starts as TRUE, unticking it makes the button sensitive, and ticking it again by hand makes the button insensitive, because the comparison is with the value at creation and not with a count of toggles. After a revert the same handler switches the button off.

Lifetime needs care here, because the preferences object is shared and can outlive the dialog. A plain `g_signal_connect` on it would leave handlers that point at a finalized instance. `g_signal_connect_object` ties each handler to the dialog and disconnects it when the dialog is disposed, so a later change elsewhere cannot reach a button that no longer exists. The `clicked` handler has no such problem, since the page owns the button and the page belongs to the dialog. The array is released in finalize, next to the reference to `prefs`.

There are limits that I accept. A revert restores the settings, but it does not undo work that the program has already done while a setting was on, such as output that has been cleared. If another part of the program changes one of the four properties while the dialog exists, that change counts as a difference too, and a revert undoes it. The snapshot cannot tell who made a change, and restoring the state at creation is the simpler promise. The other two of the six settings are neither recorded nor touched.

The snapshot belongs to the instance. `gzum_preferences_dialog_new` makes a new dialog on each call, so each dialog starts from the values that are current at that moment. A caller that hides a dialog and shows it again would keep the first snapshot. I find that acceptable, because the rule remains the value at creation.

A test should create the dialog with a known mix of values and check that the new button starts insensitive. It should then change two properties on the preferences object, check that the button becomes sensitive, click it, and expect both properties to hold their starting values and the button to be insensitive again. A second case should change a property and change it back by hand, expecting the button to be insensitive without a click. A third should destroy the dialog while holding its own reference to the preferences object and then set a property, which must pass without GTK warnings.

@@ -8,15 +8,23 @@
 // Builds a fixed-size dialog around the shared preferences object. The instance init fetches that
 // object first, then hands two static tables to section, which turns each row into a check button
 // linked to a property. There is no apply step and no reading back of the buttons, because the
-// bindings carry values both ways for as long as both ends live. gzum_preferences_dialog_new adds
-// only the placement: it realizes the dialog, reads both windows' sizes and lets place work out
-// each axis separately.
+// bindings carry values both ways for as long as both ends live. section also records the value
+// each property has at that moment, and add_revert adds the button that puts those values back.
+// gzum_preferences_dialog_new adds only the placement: it realizes the dialog, reads both windows'
+// sizes and lets place work out each axis separately.
 struct _GzumPreferencesDialog {
     GtkDialog parent_instance;
 
     // Owned reference, taken in init and dropped in finalize; it keeps the bindings' source alive
     // while the dialog exists.
     GzumPreferences *prefs;
+
+    // One opened_setting per check button, appended by section and not changed afterwards. Created
+    // in init and released in finalize.
+    GArray *opened;
+
+    // The Revert button. Borrowed: the page it is packed into owns it.
+    GtkWidget *revert;
 };
 
 G_DEFINE_FINAL_TYPE(GzumPreferencesDialog, gzum_preferences_dialog, GTK_TYPE_DIALOG)
@@ -48,10 +56,70 @@
     {N_("Disable history"), "auto-clear-textview", N_("Clear the output view for each action"), 2},
 };
 
+// The value a property had when the dialog was created. property points into one of the static
+// tables above, so it is not copied.
+struct opened_setting {
+    const char *property;
+    gboolean value;
+};
+
+gboolean current_value(GzumPreferences *prefs, const char *property) {
+    gboolean value = FALSE;
+    g_object_get(prefs, property, &value, nullptr);
+    return value;
+}
+
+bool is_changed(GzumPreferencesDialog *self, const opened_setting &setting) {
+    return current_value(self->prefs, setting.property) != setting.value;
+}
+
+// Lets Revert be clicked only while some setting differs from its recorded value. A setting that
+// the user has toggled back by hand does not count as changed.
+void update_revert(GzumPreferencesDialog *self) {
+    gboolean changed = FALSE;
+    for (guint i = 0; i < self->opened->len && !changed; i++) {
+        changed = is_changed(self, g_array_index(self->opened, opened_setting, i));
+    }
+    gtk_widget_set_sensitive(self->revert, changed);
+}
+
+// Writes to the preferences object only; the bindings bring the check buttons along. Settings that
+// already hold their recorded value are skipped, so nobody is notified about them.
+void revert_settings(GzumPreferencesDialog *self) {
+    for (guint i = 0; i < self->opened->len; i++) {
+        const opened_setting &setting = g_array_index(self->opened, opened_setting, i);
+        if (is_changed(self, setting)) {
+            g_object_set(self->prefs, setting.property, setting.value, nullptr);
+        }
+    }
+}
+
+// Packs the Revert button below the sections. It is not an action widget of the dialog, because
+// those emit "response", and reverting must leave the dialog open. Call it after the last section,
+// when every setting has been recorded.
+void add_revert(GzumPreferencesDialog *self, GtkWidget *page) {
+    self->revert = gtk_button_new_with_mnemonic(_("_Revert"));
+    gtk_widget_set_halign(self->revert, GTK_ALIGN_END);
+    gtk_widget_set_tooltip_text(self->revert,
+                                _("Restore the settings as they were when this dialog opened"));
+    g_signal_connect_swapped(self->revert, "clicked", G_CALLBACK(revert_settings), self);
+    gtk_box_pack_start(GTK_BOX(page), self->revert, FALSE, FALSE, 0);
+
+    for (guint i = 0; i < self->opened->len; i++) {
+        const opened_setting &setting = g_array_index(self->opened, opened_setting, i);
+        char *signal = g_strconcat("notify::", setting.property, nullptr);
+        // The preferences object may outlive the dialog, so the handler has to go with the dialog.
+        g_signal_connect_object(self->prefs, signal, G_CALLBACK(update_revert), self,
+                                G_CONNECT_SWAPPED);
+        g_free(signal);
+    }
+    update_revert(self);
+}
+
 // N is deduced from the table, so a new row needs no count changed anywhere. The frame comes back
 // with a floating reference, which the page takes over when it is packed.
 template <size_t N>
-GtkWidget *section(GzumPreferences *prefs, const char *title, const check_item (&checks)[N]) {
+GtkWidget *section(GzumPreferencesDialog *self, const char *title, const check_item (&checks)[N]) {
     GtkWidget *frame = gtk_frame_new(title);
     gtk_container_set_border_width(GTK_CONTAINER(frame), 0);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_NONE);
@@ -72,8 +140,12 @@
         // button; without it a button would start unticked whatever the setting. GLib drops the
         // binding when either object is finalized, so nothing has to unbind.
         g_object_bind_property(
-            prefs, item.property, check, "active",
+            self->prefs, item.property, check, "active",
             static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
+
+        // Recorded here so that every row of a table can be reverted without a second list.
+        opened_setting setting = {item.property, current_value(self->prefs, item.property)};
+        g_array_append_val(self->opened, setting);
     }
     return frame;
 }
@@ -83,6 +155,7 @@
     // If this was the last reference, the preferences object goes too and writes its file on the
     // way.
     g_clear_object(&self->prefs);
+    g_array_unref(self->opened);
     G_OBJECT_CLASS(gzum_preferences_dialog_parent_class)->finalize(object);
 }
 
@@ -104,8 +177,9 @@
 }
 
 static void gzum_preferences_dialog_init(GzumPreferencesDialog *self) {
-    // Must come before the section calls below, which bind to it.
+    // Both must come before the section calls below, which bind to the one and fill the other.
     self->prefs = gzum_preferences_get();
+    self->opened = g_array_new(FALSE, FALSE, sizeof(opened_setting));
 
     GtkWindow *window = GTK_WINDOW(self);
     gtk_window_set_icon_name(window, GZUM_APP_ID);
@@ -129,10 +203,9 @@
     gtk_container_set_border_width(GTK_CONTAINER(page), 12);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new(_("General")));
 
-    gtk_box_pack_start(GTK_BOX(page), section(self->prefs, _("General"), general_checks), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(page), section(self->prefs, _("Output"), output_checks), FALSE,
-                       FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), section(self, _("General"), general_checks), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), section(self, _("Output"), output_checks), FALSE, FALSE, 0);
+    add_revert(self, page);
 
     /* Shown now so the dialog's size is known for its placement before it is mapped. */
     gtk_widget_show_all(notebook);
